The export benchmark cannot get past its first round, because the library refuses to export onto the file that the previous round left behind. A given work folder has the same trouble on a second run, and it must already exist. A run should replace its own earlier files, create a missing work folder, name any path it cannot prepare, and keep this clean-up out of the measured times.

The loop exports to the same `fromLibrary` path in each round, and nothing in it clears that path. `M4aExporter::exportToM4a` treats an existing target as an error and leaves clearing it to the caller. Round 0 therefore creates `library.m4a`, and in round 1 `hasValue()` is false, `libraryOk` becomes false and the loop ends. As long as `kRounds` is above 1, the benchmark cannot deliver the best-of-several comparison that its opening comment promises.

The raw capture has a related problem. `CafFileWriter::open` never overwrites an existing file, so a second run with the same work folder fails at `writeRawCapture`, before any export starts. A work folder that does not exist yet also fails there, since `folder` is used as given and nothing creates it. I want one rule for all of this: the three fixed names in the work folder belong to the benchmark, and a run starts by making room for them.

I considered a fresh file name per round, but that leaves one export per round in the folder, and the later code that reads the output sizes probably expects a single path. Reusing an existing `bench.caf` would save writing time, but I would have to check that its length matches `minutes`, and a capture cut short by an interrupted run could slip through. Removing and rewriting is simpler and always measures the requested length. The removal belongs at the top of the loop body, before either `timingOf` call, so that neither side pays for deleting a large file. I clear `fromCli` there as well: ffmpeg is probably told to overwrite, but then it would truncate an old file while the library starts on a new one, and the two sides should begin alike.

Take `corvandle_export_bench 5 /tmp/bench` with `/tmp/bench` missing. At present the capture cannot be opened and the program gives up. With the change, `create_directories` makes the folder, the capture is written, and each round begins without `library.m4a` and `cli.m4a`. Running the same command again removes the old `bench.caf` first and proceeds in the same way. `fs::remove` does not report an error for a missing file, so the first run needs no special case. If a path cannot be removed, for instance because a non-empty directory has that name, the program prints the path with the system's reason and returns 1.

Replacing files in a folder the user names deserves a sentence in the usage comment, so I list the three names there. Two benchmarks running at once in one folder would still disturb each other, and I leave that alone. A check should run a short length twice in a folder that does not exist at first, and expect both runs to complete all rounds. A second check should put a non-empty directory at `library.m4a` and expect the message and exit code 1.

@@ -7,6 +7,10 @@
 // on the machine only ever makes a run slower.
 //
 //   corvandle_export_bench [minutes] [work folder]
+//
+// A given work folder is created when missing. The files bench.caf,
+// library.m4a and cli.m4a in it are replaced, so the same folder serves run
+// after run; the last run's files stay there for inspection.
 
 #include "audio/CafFileWriter.h"
 #include "audio/M4aExporter.h"
@@ -100,6 +104,25 @@
     const fs::path fromLibrary = folder / "library.m4a";
     const fs::path fromCli = folder / "cli.m4a";
 
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), folderError.message().c_str());
+        return 1;
+    }
+    // The raw-file writer and the library both refuse to write over an existing
+    // file, so what an earlier run or round left is removed first. A file that
+    // is not there counts as cleared.
+    auto cleared = [](const fs::path& file) {
+        std::error_code removeError;
+        fs::remove(file, removeError);
+        if (removeError)
+            std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), removeError.message().c_str());
+        return !removeError;
+    };
+    if (!cleared(raw))
+        return 1;
+
     std::printf("writing %.0f min of 48 kHz mono float...\n", minutes);
     if (!writeRawCapture(raw, minutes)) {
         std::fprintf(stderr, "cannot write %s\n", raw.c_str());
@@ -115,6 +138,9 @@
         best.cpu = std::min(best.cpu, run.cpu);
     };
     for (int round = 0; round < kRounds && libraryOk && cliExit == 0; ++round) {
+        // Outside both timings, and for both sides, so that each starts on a new file.
+        if (!cleared(fromLibrary) || !cleared(fromCli))
+            return 1;
         keepBest(library, timingOf(processCpuSeconds, [&] {
             libraryOk = M4aExporter::exportToM4a(raw, fromLibrary).hasValue();
         }));
